A file source declares its video and audio pins from an examination made before the graph runs. If the decoder then hands out no stream for one of those pins, or its pad cannot be linked, that pin stays silent: no data arrives and no end of stream. Whatever is connected there can wait forever, and the rest of the graph may wait with it. Once the decoder has handed out all its streams, a pin left without one should report the end of its stream, so the others play on and the graph can finish. Files whose declared streams all arrive should behave as before.

The source has two moments at which it learns what a file holds. `Build` creates the output pins from `streams_`, the result of an examination made before the graph runs. `OnPadAdded` then runs on a streaming thread and links the first decoded pad of each kind to `videoEntry_` or `audioEntry_`, depending on its caps. Nothing compares the two views afterwards, so a pin can exist for a stream that never turns up.

There are two ways to get there. In the first, the decoder simply hands out fewer streams than the examination promised, for instance because the file was replaced in between or is damaged in a way that only shows later. In the second, the pad does appear but `gst_pad_link` fails, and `OnPadAdded` falls through to `Discard`. In both cases the entry element's sink pad stays unlinked, and neither a buffer nor an event ever enters the branch point.

Silence is worse than an error for what is downstream. A sink normally has to receive a buffer or an end of stream before it completes its preroll, and a muxer normally waits until each of its inputs has data or has ended. A silent pin can therefore hold up a healthy one, and the pipeline reports its end only when all of its sinks have ended. The missing piece of information is just that this stream is over before it began.

GStreamer already announces the right moment. The decoder emits `no-more-pads` once it has exposed its pads, so at that point an entry with no link will not get one from this set of streams. I connect `OnNoMorePads` next to the existing `pad-added` handler and let it check every output. Deciding earlier, inside `OnPadAdded`, would be wrong, because the audio pad may come after the video pad. A timer would only be a guess at what the signal states exactly.

I considered removing the pin or failing the run instead. Pins exist before the graph runs so that it can be connected, and taking one away from a streaming thread would pull a connection out from under the graph. Failing the whole run would also punish a file whose other stream plays well. An end of stream is ordinary data flow, and downstream elements already have to handle it.

The end must be well formed. A bare EOS on a pad that has seen nothing skips the events that should precede it, so `EndStream` sends a stream-start, then a TIME segment, then the EOS. There are no caps, because there is no format to describe, and I would rather not invent one. Whether a particular encoder or muxer accepts an input that ends without caps still has to be checked, but until now it got nothing at all.

The events go in through the entry's sink pad and not through the ghost pad. That is the route decoded data takes, so they pass the pacer and the branch point and reach each connected branch. `Tap` gives every branch a bounded queue, so a sink that blocks on the EOS does so on the queue's thread and not on the decoder's. If the pin is not connected, the branch point has no output and the events go nowhere, which is harmless.

Take a file examined as holding video and audio, where the decoder only produces a `video/x-raw` pad. Today that pad is linked to `videoEntry_`, while `audioEntry_` stays unlinked and the audio pin never carries anything. With the new handler, `FreeEntryPad` returns null for the video output, because its pad is linked, and returns the sink pad for the audio output. The audio pin then carries a stream-start with the id `missing-audio`, a segment and an EOS, while video goes on.

Now take the same file with both pads arriving. Both entries are linked by the time `no-more-pads` fires, `FreeEntryPad` returns null twice, and no event is sent. A second audio track still finds the audio entry taken and goes to `Discard`, as it does today. The ordinary path therefore gains only two link checks.

Looping needs a thought, because `loop_` waits until every stream it watches has ended before it starts the file over. `Watch` is called only after a successful link, so a missing stream is never among them and cannot hold the loop back. The ended pin simply stays ended while the others repeat. That seems right, since starting the same file over is unlikely to produce the stream.

The check has to cover every kind of stream, and the present code keeps each kind as a separate pair of members, with a ternary wherever one is chosen. Adding a third place that spells out video and audio separately would be awkward. I therefore collect the pin name, major type, branch point and entry in a `StreamOutput`, held in `outputs_`. `AddOutput` builds one in the same order as before: tee, entry, then ghost pin, with video ahead of audio and the same pin names and media types.

`PrepareConnect` changes slightly in consequence. It treats anything that is not video as audio today, whereas `OutputFor` looks for the exact major type. The pins made here are typed video or audio and each has a matching output, so they connect as they do now. A pin of any other type now gets `hr::E_UNEXPECTED` before a branch is made, instead of being attached to the audio tee.

Threading stays simple. `outputs_` is filled in `Build`, before the element can run, and is only read after that, so the streaming-thread handlers need no lock. A graph that is stopped and run again also works: deactivating the pads clears their sticky events and their EOS state, the decoder exposes its pads anew, and the check is made again for that run.

A test should connect both pins of a source, arrange for one declared stream not to appear, and expect that pin to deliver an EOS without any buffer while the other delivers its data and the graph reaches its end. Replacing an audio and video file with a video-only one between creating the source and running it is one way to arrange that. A second test should run an intact file and confirm that data precedes the end of stream on both pins.

@@ -6,6 +6,8 @@
 #include <QUrl>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/graph/BinFilter.h"
 #include "platform/graph/FileLoop.h"
@@ -23,14 +25,24 @@
 // waiting on the clock reaches its wait first.
 constexpr gint64 kPacerLead = GST_SECOND;
 
+// One kind of decoded stream the source hands out by a pin.
+struct StreamOutput {
+  const char* name;  // of the pin
+  MajorType major;
+  gst::ElementRef tee;          // the branch point the pin taps
+  GstElement* entry = nullptr;  // where the decoded stream enters; owned by the bin
+};
+
 class FileSourceFilter : public BinFilter {
  public:
   FileSourceFilter(const QString& fileName, MediaFileStreams streams)
       : BinFilter(fileName), fileName_(fileName), streams_(streams) {}
 
   MediaResult PrepareConnect(Pin& pin) override {
+    const StreamOutput* output = OutputFor(pin.Major());
+    if (!output) return hr::E_UNEXPECTED;
     auto branch = std::make_unique<PinBranch>(Bin());
-    GstElement* queue = branch->Tap(pin.Major() == MajorType::Video ? videoTee_.get() : audioTee_.get());
+    GstElement* queue = branch->Tap(output->tee.get());
     SetTarget(pin, StaticPad(queue, "src"));
     branch->SyncStates();
     branches_[&pin] = std::move(branch);
@@ -50,25 +62,38 @@
     const QByteArray uri = QUrl::fromLocalFile(QFileInfo(fileName_).absoluteFilePath()).toEncoded();
     g_object_set(decode, "uri", uri.constData(), nullptr);
     g_signal_connect(decode, "pad-added", G_CALLBACK(&FileSourceFilter::OnPadAdded), this);
+    g_signal_connect(decode, "no-more-pads", G_CALLBACK(&FileSourceFilter::OnNoMorePads), this);
     if (streams_.video && static_cast<qint64>(streams_.videoWidth) * streams_.videoHeight <= kSingleThreadDecodePixels)
       g_signal_connect(decode, "deep-element-added", G_CALLBACK(&FileSourceFilter::OnElementAdded), nullptr);
-    if (streams_.video) {
-      videoTee_ = MakeBranchPoint(Bin(), nullptr);
-      videoEntry_ = PacedEntry(videoTee_.get());
-      AddGhostPin(QStringLiteral("video"), PinDirection::Output, {}, MediaType{MajorType::Video, MediaSubtype::RawVideo},
-                  nullptr);
-    }
-    if (streams_.audio) {
-      audioTee_ = MakeBranchPoint(Bin(), nullptr);
-      audioEntry_ = PacedEntry(audioTee_.get());
-      AddGhostPin(QStringLiteral("audio"), PinDirection::Output, {}, MediaType{MajorType::Audio, MediaSubtype::RawAudio},
-                  nullptr);
-    }
+    if (streams_.video) AddOutput("video", MajorType::Video, MediaSubtype::RawVideo);
+    if (streams_.audio) AddOutput("audio", MajorType::Audio, MediaSubtype::RawAudio);
     loop_->SetCanStartOver([file = fileName_] { return QFileInfo::exists(file); });
     AddInterface(loop_);
   }
 
  private:
+  // A branch point with its entry, and the pin that hands its stream out.
+  void AddOutput(const char* name, MajorType major, MediaSubtype subtype) {
+    StreamOutput output{name, major, MakeBranchPoint(Bin(), nullptr)};
+    output.entry = PacedEntry(output.tee.get());
+    outputs_.push_back(std::move(output));
+    AddGhostPin(QString::fromLatin1(name), PinDirection::Output, {}, MediaType{major, subtype}, nullptr);
+  }
+
+  // Null when the file was found to hold no such stream.
+  const StreamOutput* OutputFor(MajorType major) const {
+    for (const StreamOutput& output : outputs_)
+      if (output.major == major) return &output;
+    return nullptr;
+  }
+
+  // The pad a decoded stream enters the output by; null once a stream is
+  // linked to it.
+  static GstPad* FreeEntryPad(const StreamOutput& output) {
+    GstPad* sink = output.entry ? StaticPad(output.entry, "sink") : nullptr;
+    return sink && !gst_pad_is_linked(sink) ? sink : nullptr;
+  }
+
   // The element a decoded stream enters by: a pacer in front of the branch
   // point, which keeps the file from running more than kPacerLead ahead of
   // the clock. The sinks that wait on the clock (preview, broadcast) pace
@@ -100,26 +125,36 @@
   static void OnPadAdded(GstElement*, GstPad* pad, FileSourceFilter* self) {
     gst::CapsPtr caps(gst_pad_get_current_caps(pad));
     if (!caps) caps = QueryCaps(pad);
-    const MajorType major = MajorTypeFromCaps(caps.get());
-    GstElement* tee = major == MajorType::Video ? self->videoEntry_
-                      : major == MajorType::Audio ? self->audioEntry_
-                                                  : nullptr;
-    if (tee) {
-      GstPad* sink = StaticPad(tee, "sink");
-      if (!gst_pad_is_linked(sink) && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, sink))) {
-        self->loop_->Watch(pad);
-        return;
-      }
+    const StreamOutput* output = self->OutputFor(MajorTypeFromCaps(caps.get()));
+    GstPad* sink = output ? FreeEntryPad(*output) : nullptr;
+    if (sink && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(pad, sink))) {
+      self->loop_->Watch(pad);
+      return;
     }
     self->Discard(pad);
   }
 
+  // Streaming thread: the decoder has handed out all its streams. An output
+  // that got none of them ends, so that nothing downstream waits for it.
+  static void OnNoMorePads(GstElement*, FileSourceFilter* self) {
+    for (const StreamOutput& output : self->outputs_)
+      if (GstPad* sink = FreeEntryPad(output)) EndStream(sink, output.name);
+  }
+
+  // A whole stream without data: the events that must precede an end of
+  // stream, then the end itself.
+  static void EndStream(GstPad* sink, const char* name) {
+    const gst::CharPtr id(g_strdup_printf("missing-%s", name));
+    gst_pad_send_event(sink, gst_event_new_stream_start(id.get()));
+    GstSegment segment;
+    gst_segment_init(&segment, GST_FORMAT_TIME);
+    gst_pad_send_event(sink, gst_event_new_segment(&segment));
+    gst_pad_send_event(sink, gst_event_new_eos());
+  }
+
   QString fileName_;
   MediaFileStreams streams_;
-  gst::ElementRef videoTee_;
-  gst::ElementRef audioTee_;
-  GstElement* videoEntry_ = nullptr;  // owned by the bin
-  GstElement* audioEntry_ = nullptr;
+  std::vector<StreamOutput> outputs_;  // filled by Build, only read afterwards
   std::map<const Pin*, std::unique_ptr<PinBranch>> branches_;
   std::shared_ptr<FileLoop> loop_ = std::make_shared<FileLoop>();
 };
